The test that attaches the delivery log to the running application checks only the number of deliveries, and its receiver finishes far too quickly to be sure of an entry of its own. Whether a long delivery is still named once its receiver has deleted itself is therefore unchecked. That is the case the log exists for. Please extend the tests to cover it. They should also check that two such deliveries in a row count as two, and that a detached log stays as it was while deliveries go on.

The existing application test posts an event to a Passing object, which sends an event on to another object and then runs `delete this`. The final check is that `log.describe(0)` ends with "/1". Asking for zero entries returns the sum and the count, so this check proves that the inner delivery is not counted. It says nothing about how the log identifies a receiver that no longer exists.

That identification is the delicate part. `DeliveryLog::Receiver` is meant to be taken before the delivery, because the receiver may be gone afterwards. If the application ever took it after the delivery, it would read a deleted object, and the count would still be right. I want a check on the text that contains the class name, since that text is what a person uses to find out which receiver held up a beat.

The name only appears for deliveries that the log keeps, and `keptNanoseconds` is 2'000'000, so anything under 2 ms is only summed. Passing does almost nothing between `sendEvent` and `delete this`, so its delivery probably falls well below that limit. With the present class, even `describe(1)` would probably give something like "busy:0/1", with no entry after the count. The receiver therefore has to take a known minimum time, and I give Passing an optional pause in milliseconds. It has to sleep before the comment that forbids touching members, because `pauseMs_` is itself a member.

I could call `record` by hand with a long duration instead, but that would bypass the application, and the order of taking the receiver and delivering the event is the application's business. A second class that only sleeps would also work, yet it would have to repeat the self-deletion. An extra constructor argument that defaults to 0 is smaller, and `new Passing(&next)` keeps its meaning: `QThread::msleep(0)` adds no deliberate wait. I prefer sleeping to a busy loop because the log's threshold concerns the duration of a delivery, not its processor time.

For the long case I use a pause of 20 ms, ten times the limit, so a coarse system timer does not matter. The text should then be close to "busy:20/1,QObject/User:20", possibly with a processor time behind it. I must not compare the whole string, since the sleep can overrun and the figures vary. The stable part is "/1,QObject". Passing has no `Q_OBJECT` macro, so its meta-object reports QObject. The object it sends to is a QObject as well, but an inner entry would start with "in:", so the expected text can only match the outermost delivery.

The second gap concerns what happens after such a delivery. The application keeps a nesting depth, and it has to return to zero even though the receiver has vanished. A single delivery cannot show this. If the depth stayed raised, the first event would still be counted and the next would be taken for an inner one. Two Passing objects posted together and delivered by one `sendPostedEvents` call must give "/2", whereas a stuck depth would leave "/1".

The same test can pin down detaching. After `setDeliveryLog(nullptr)` I keep the text of `describe(9)`, deliver one more Passing with the 20 ms pause, and compare the text again. The long pause matters here: a stray record would change the sum and the count, and would also add an entry. Exact equality is safe because both strings come from the same log, with no beat between them. Like the existing test, both new ones empty the event queue before attaching, so earlier leftovers are not counted.

The comment at the top of the file speaks of "the second test" as the one that needs a ShellApplication and must detach its local log. With three tests attaching a log, that wording becomes false, so it has to cover all of them. The comment on Passing must mention the pause too. The cost is about 40 ms of sleeping in the test run, which I consider acceptable for checks that do not depend on exact timing.

@@ -1,13 +1,14 @@
 /*
  * Checks the log of event deliveries, first by feeding it made-up durations and reading back its
- * text, then by attaching it to the running application. The second test needs the test program's
- * application to be a ShellApplication, and it must detach its local log before that goes out of
- * scope.
+ * text, then by attaching it to the running application. The tests that attach it need the test
+ * program's application to be a ShellApplication, and each must detach its local log before that
+ * goes out of scope.
  */
 #include "app/shell/DeliveryLog.h"
 #include "app/shell/ShellApplication.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -46,16 +47,18 @@
     EXPECT_EQ(log.heaviestCpuNanoseconds(), 0);
 }
 
-// Deletes itself while its event is delivered, after sending one to another object.
+// Deletes itself while its event is delivered, after sending one to another object and sleeping
+// for the given pause, which makes the delivery long enough for the log to keep.
 class Passing : public QObject {
 public:
-    explicit Passing(QObject* next) : next_(next) {}
+    explicit Passing(QObject* next, unsigned long pauseMs = 0) : next_(next), pauseMs_(pauseMs) {}
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
         QEvent inner(QEvent::User);
         QCoreApplication::sendEvent(next_, &inner);
+        QThread::msleep(pauseMs_);
         // From here on no member may be touched, and the application gets control back with the
         // receiver gone.
         delete this;
@@ -64,6 +67,7 @@
 
 private:
     QObject* next_;
+    unsigned long pauseMs_;
 };
 
 TEST(DeliveryLogTest, TheApplicationLogsOnlyTheOutermostDeliveryEvenOfAReceiverThatGoes)
@@ -81,4 +85,38 @@
     EXPECT_TRUE(log.describe(0).endsWith(QStringLiteral("/1"))) << log.describe(0).toStdString();
 }
 
+TEST(DeliveryLogTest, TheApplicationNamesALongDeliveryWhoseReceiverIsGone)
+{
+    auto* application = qobject_cast<ShellApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    QObject next;
+    DeliveryLog log;
+    QCoreApplication::sendPostedEvents();
+    application->setDeliveryLog(&log);
+    QCoreApplication::postEvent(new Passing(&next, 20), new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    application->setDeliveryLog(nullptr);
+    // Passing has no meta-object of its own, so the log knows it as a QObject. The times vary.
+    EXPECT_TRUE(log.describe(1).contains(QStringLiteral("/1,QObject"))) << log.describe(1).toStdString();
+}
+
+TEST(DeliveryLogTest, TheApplicationCountsDeliveriesInARowUntilTheLogIsDetached)
+{
+    auto* application = qobject_cast<ShellApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    QObject next;
+    DeliveryLog log;
+    QCoreApplication::sendPostedEvents();
+    application->setDeliveryLog(&log);
+    QCoreApplication::postEvent(new Passing(&next), new QEvent(QEvent::User));
+    QCoreApplication::postEvent(new Passing(&next), new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    application->setDeliveryLog(nullptr);
+    EXPECT_TRUE(log.describe(0).endsWith(QStringLiteral("/2"))) << log.describe(0).toStdString();
+    const QString detached = log.describe(9);
+    QCoreApplication::postEvent(new Passing(&next, 20), new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
+    EXPECT_EQ(log.describe(9), detached) << "a detached log hears of no further delivery";
+}
+
 }  // namespace
